The "presstostart" prompt does not behave like the rest of the invention game. Luna freezes in mid-pose while the sparkles and bubbles around her keep moving. The pause menu cannot be opened, so a player who wants to leave has to start the level first. A Select key that was already down when the prompt appeared starts the level as soon as it is let go. Luna should keep moving under the prompt, and the pause menu should open there and let the player leave cleanly. Letting go of a Select pressed before the prompt, or in the menu, should not start building.

While the start prompt is up, m_pfnState points at UpdateWaitForStart, which is a shortened copy of the normal frame. It advances the frame time, looks for the release of Select, and then updates the hint, the ground, the board, the sparkles and the bubbles. Three things go wrong in this copy, and they share a cause: the prompt was written as a small special case and not as a full frame of the game.

The first is Luna. UpdatePlaying calls m_Luna.Update(delta) between the sparkles and the bubbles and m_Luna.ClearQueuedMove() after them, while UpdateWaitForStart has the same sparkle and bubble lines with both Luna calls missing. Her clips get no time during the prompt, so she stops in whatever pose the intro left her. The prompt waits for the player, so this can last as long as the player likes.

The second is the pause menu. UpdateWaitForStart passes m_pPause to AdvanceFrameTime, which yields no time while the menu is open, but it does not call UpdatePauseMenu. That call is what runs the menu and reports whether the frame goes on. Without it nothing on this screen can open the menu, and the only way forward is to start the level, at which point the money offer begins to fall.

The third is the start condition. The code tests only g_KeysMenu.Select->IsReleased(), which says that the key went up at the last poll and nothing about when it went down. Starting on the release is sensible, because the key is then up when cubes can be created. However, a press that began before the prompt satisfies the test just as well as one that answers it.

Take a player who presses Select half a second before the prompt appears and lets go 0.2 seconds after it. With the present lines the release frame finds IsReleased() true, hides the hint, switches to UpdatePlaying and sets m_iState to 1, so the prompt is on screen for only 0.2 seconds. With the new lines ShowPressToStart finds the key down and sets m_bSelectHeld to true. The release is passed over and m_iState stays 0. The next press clears m_bSelectHeld, and its release starts the level.

For Luna I could add the two missing calls to UpdateWaitForStart. That would leave two copies of the same list, and the two copies are how she was forgotten. I prefer one function, UpdateSurroundings, that both frame functions call. It keeps the order that UpdatePlaying has now: sparkles, Luna, bubbles, then ClearQueuedMove. Normal play therefore does the same work in the same sequence, and the prompt gains Luna. It is a free function in the unnamed namespace that takes the objects it needs, because a private member would have to be declared in the class header.

For the menu I call UpdatePauseMenu with true, since nothing about the prompt should forbid pausing. When it returns false I return at once, because the menu is then open or the player has left the mode, and the rest of the scene should stand still. This also means that a release of Select inside the open menu does not reach the start test.

Allowing the menu here creates a new way to start by accident, which has to be handled together with it. If the player confirms an entry that closes the menu, the press happens in the menu and the release probably arrives a few frames later, under the prompt. UpdateWaitForStart therefore samples IsActive() before the menu runs, and a Select that is down while the menu is open sets m_bSelectHeld. With the menu open and Select pressed on frame n, the flag is true from frame n. A release on frame n + 3 then finds the flag still set and the prompt stays.

The flag must not be cleared simply because the key is up. On the frame of the release IsDown() is already false, so clearing at that point would let through the very release that should be ignored. The keyboard can also lock a key for two polls, during which a key that is physically held answers false. For these reasons only a fresh IsPressed() with the menu closed clears the flag. This also prevents it from sticking: if a locked key hides a release, the next real press still clears the flag and that press starts the level normally.

I reuse m_bSelectHeld and do not introduce new state. As its name suggests, it already stands for a Select press that belongs to something else, and the class needs no new field. The start test requires the flag to be false, so building begins with it clear. ShowPressToStart assigns it outright from IsDown(), so a value left from earlier cannot leak into the prompt.

Leaving the mode from the prompt also has a consequence. ShowPressToStart shows the text with the second argument false, and such a hint stays until it is hidden or replaced. CHintMessage is a single shared object, so the text would outlive the mode and could turn up on another screen that draws hints. LeaveFromPause therefore hides it when IsWaitingForStart() is true. In the other states it does what it does now, which is to set g_bGamePaused and pass on to CScoredMiniGame::LeaveFromPause().

The ordinary case does not change for the player. With Select up when the prompt appears and the menu closed, m_bSelectHeld is false, a press leaves it false, and the release starts the level on the same frame as today. The state is still 0 while waiting, so the prompt itself costs no money. I also mend the comment at the top, since it credits the effects to UpdatePlaying alone and says nothing about the menu.

Tests should pin the start rule from several sides. A Select held across the appearance of the prompt and then released must leave IsWaitingForStart() true and GetState() at 0, and a following press and release must bring the state to 1. The same should hold for a Select pressed while the menu is open over the prompt. A plain press and release under the prompt must go on starting the level at once.

Two further tests cover the rest. One opens the pause menu under the prompt, leaves through it, and expects CHintMessage::IsVisible() to be false afterwards. The other checks that Luna advances during the prompt, perhaps through GetClip() or GetWait() over enough frames. How long her clips last still has to be checked before that test gets a frame count.

@@ -1,7 +1,8 @@
 /*
  * Runs the cube-building game from load to exit. Activate starts the camera intro, and m_pfnState
  * then selects the frame function: UpdatePlaying, or UpdateWaitForStart while the start prompt is
- * up. UpdatePlaying advances money, camera, board and effects and ends in RunStateMachine, which
+ * up. Both can open the pause menu, and both keep the board, Luna and the effects moving.
+ * UpdatePlaying also advances money and camera and ends in RunStateMachine, which
  * moves m_iState from the intro (0) to building (1) and on to the reward (2). Play from the main
  * menu passes through the levels by way of states 6 and 4 and ends at the score table (3);
  * otherwise one level is played, its successor is saved and the mode is left (5).
@@ -60,6 +61,20 @@
 constexpr int kBubbles = 50;
 
 bool SelectOrClick() { return g_KeysMenu.Select->IsPressed() || CKeyboard::IsPressed(1); }
+
+// Moves on what lives by itself around the board: the sparkles about the camera, Luna and the
+// bubbles in the glass. Both frame functions call this, so that none of it stands still while the
+// start prompt is up.
+void UpdateSurroundings(float delta, CQWCamera* camera, CSpaceFx* sparkles, CInventLuna* luna,
+                        CBubbleEmitter (&emitters)[2]) {
+  QVec3 view;
+  camera->GetDirection(&view);
+  sparkles->Update(delta, camera->GetPosition(), view);
+  luna->Update(delta);
+  for (CBubbleEmitter& bubbles : emitters)
+    bubbles.Update(delta);
+  luna->ClearQueuedMove();
+}
 
 // The saved invention level; a record from elsewhere may hold anything.
 int SavedLevel() {
@@ -202,6 +217,9 @@
 }
 
 void CInvent::LeaveFromPause() {
+  // The start prompt has no display time of its own, so it would stay up after the mode is left.
+  if (IsWaitingForStart())
+    CHintMessage::GetInstance()->Hide();
   g_bGamePaused = 1;
   CScoredMiniGame::LeaveFromPause();
 }
@@ -242,13 +260,7 @@
   m_End.Update(delta);
   CHintMessage::GetInstance()->Update(delta);
   m_Fader.Step(delta);
-  QVec3 view;
-  m_Camera.GetDirection(&view);
-  m_pSparkles->Update(delta, m_Camera.GetPosition(), view);
-  m_Luna.Update(delta);
-  for (CBubbleEmitter& bubbles : m_aBubbles)
-    bubbles.Update(delta);
-  m_Luna.ClearQueuedMove();
+  UpdateSurroundings(delta, &m_Camera, m_pSparkles.get(), &m_Luna, m_aBubbles);
 
   // Comes last so that the tests see this frame's script, fade and board.
   RunStateMachine(delta);
@@ -383,11 +395,27 @@
 }
 
 // Building starts on the release of Select, so the key is no longer down when cubes can be
-// created. The state is still 0 while waiting: the money does not run, and creating stays off as
+// created. The press has to belong to the prompt as well: m_bSelectHeld marks one that was made
+// before the prompt came up or in the pause menu, and the release of such a press is passed over.
+// The state is still 0 while waiting: the money does not run, and creating stays off as
 // UpdatePlaying last set it.
 void CInvent::UpdateWaitForStart() {
+  // Read before the menu runs, since the press that closes the menu still belongs to it.
+  const bool paused = m_pPause->IsActive();
   const float delta = AdvanceFrameTime(m_pPause.get());
-  if (g_KeysMenu.Select->IsReleased()) {
+  if (paused && g_KeysMenu.Select->IsDown()) {
+    m_bSelectHeld = true;
+  } else if (!paused && g_KeysMenu.Select->IsPressed()) {
+    // A new press ends the mark. The key being up must not do so, because it is already up in the
+    // frame of the release that has to be passed over.
+    m_bSelectHeld = false;
+  }
+  // A false result means that the menu is open or the player has left: the scene stands still and
+  // no release is taken for an answer to the prompt.
+  if (!UpdatePauseMenu(m_pPause.get(), true))
+    return;
+
+  if (g_KeysMenu.Select->IsReleased() && !m_bSelectHeld) {
     CHintMessage::GetInstance()->Hide();
     m_pfnState = &CInvent::UpdatePlaying;
     m_iState = 1;
@@ -396,14 +424,13 @@
   m_Ground.SetFrameDelta(delta);
   m_Ground.Update();
   m_pBoard->Update(delta, &m_Camera);
-  QVec3 view;
-  m_Camera.GetDirection(&view);
-  m_pSparkles->Update(delta, m_Camera.GetPosition(), view);
-  for (CBubbleEmitter& bubbles : m_aBubbles)
-    bubbles.Update(delta);
+  UpdateSurroundings(delta, &m_Camera, m_pSparkles.get(), &m_Luna, m_aBubbles);
 }
 
 void CInvent::ShowPressToStart() {
+  // A key that is down already was not pressed in answer to the prompt, so letting it go must not
+  // start the level.
+  m_bSelectHeld = g_KeysMenu.Select->IsDown();
   CHintMessage::GetInstance()->Show(CPhraseManager::GetInstance()->GetPhrase("presstostart"), false);
   m_pfnState = &CInvent::UpdateWaitForStart;
 }
